The stop-during-read test can pass although a delivery went wrong. After the stop it overlooks files on the FTP server that still carry an upload's temporary name or hold no row with a numbered item, and finished batch files left in the batch folder. After the next start it accepts an item that arrives twice with differing row text, an item identifier that has lost its last few digits or gained extra ones, rows for a further store, and leftover upload temporaries. Make the test fail in these cases, because it exists to show that a stop neither sends partial data nor duplicates rows.

The test rests its delivery checks on `Arrived()`, which reads the files on the FTP server and counts rows by store and full row text. It skips a file whose name does not begin with "read_", and it ignores a line that does not contain `kItemSidStart`. Both filters make sense for counting item rows. They are too narrow for the question asked right after the stop, which is whether anything was sent at all.

Take a server that holds a single file named ".read_C1.csv.tmp" after the stop. Today `Arrived()` skips it, the map is empty, and the expectation "nothing of the stopped read is sent" passes. The same happens with a "read_C1.csv" that holds only a header or seed rows, because the seed items of the demo database have identifiers that begin with 900000000000 and not with the twelve digits in `kItemSidStart`. The direct question is what `ftp_.List()` returns, so I ask that and report each name as a failure. An empty listing implies an empty `Arrived()`, so the old expectation is still covered.

The batch folder check has a similar gap. It rejects names that begin with ".read_", which are the temporaries of an export, but a finished "read_C1.csv" passes unnoticed. The log line that the test expects says that both store entries wait for the feed's next run, so a finished batch file of the stopped read contradicts it and could probably lead to a second delivery. I therefore reject both prefixes, with a message of its own for each.

The duplicate check after the next start depends on the row text. Suppose store C1 receives one row with item 1000000000000000042 and ALU "A", and another with the same item and ALU "B". The present key is the whole line, so the map holds two entries, each with a count of 1, and `EXPECT_EQ(times, 1)` passes. With the item identifier as the key there is one entry with a count of 2, and the check fails. Two identical lines still share one identifier, so whatever the old key caught is caught as well.

This key is right only if a correct export writes one row per numbered item and store. The feed exports just the item identifier and the ALU, and the demo database gives a numbered item one row per subsidiary that has it, so I expect that to hold. The seed item made to produce several rows does not come into it, because its identifier does not match `kItemSidStart`. The comment on that constant claims to speak for every item, which is not true of the seed rows, so I correct it too.

For the key I take the run of digits that starts at the match, whatever its length. A fixed 19-character cut would hide extra digits, whereas the whole run lets the test compare its length with that of `kDemoItemSidBase`, which has 19 digits. An identifier that arrives as 10000000000000042 has 17 digits: it passes today as one more distinct row, and then fails on its length. An identifier cut before its twelfth digit still does not match and is not counted, and I accept that limit. The digit run also ends before a carriage return, so stripping that character is no longer needed.

Two more checks complete the end of the test. `perStore` must hold exactly two stores, and this has to be tested before the `perStore["C1"]` and `perStore["C2"]` lookups, since `operator[]` would insert a missing store. The server must also hold no name outside "read_", since an upload that ended well should not leave its temporary behind.

I considered asserting exact row counts in place of the lower bounds of 100000 and 10000. That needs to know which items the export leaves out, for instance inactive ones, and I would have to check that first. The lower bounds therefore stay as they are, and the new checks rely on identity, length and file names.

@@ -25,7 +25,9 @@
 using testing::StartsWith;
 using testing::WaitFor;
 
-// How every item's identifier begins (kDemoItemSidBase plus its number).
+// How the identifier of every numbered item begins (kDemoItemSidBase plus its number), and how many
+// digits it has. The identifiers of the demo database's seed rows begin otherwise.
+const size_t kItemSidLength = std::to_string(kDemoItemSidBase).size();
 const std::string kItemSidStart = std::to_string(kDemoItemSidBase).substr(0, 12);
 
 class StopDuringReadTest : public testing::ServiceProcessTest {
@@ -60,8 +62,9 @@
     return false;
   }
 
-  // Every data row (one that names an item) the FTP server holds, by store and text, with how often
-  // it arrived.
+  // Every data row (one that names a numbered item) in the batch files the FTP server holds, by
+  // store and item identifier, with how often it arrived. The identifier is given as it stands in
+  // the row, with all the digits it has there.
   std::map<std::pair<std::string, std::string>, int> Arrived() const {
     std::map<std::pair<std::string, std::string>, int> rows;
     for (const std::string& name : ftp_.List()) {
@@ -70,8 +73,10 @@
       std::istringstream lines(ftp_.ReadFile(name));
       std::string line;
       while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find(kItemSidStart) != std::string::npos) ++rows[{client, line}];
+        const size_t begin = line.find(kItemSidStart);
+        if (begin == std::string::npos) continue;  // the headers, a seed row
+        const size_t end = line.find_first_not_of("0123456789", begin);
+        ++rows[{client, end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin)}];
       }
     }
     return rows;
@@ -98,14 +103,18 @@
     EXPECT_NE(request.Field("LogType"), "ERROR") << request.Field("LogMessage");
     EXPECT_NE(request.Field("LogType"), "EXCEPTION") << request.Field("LogMessage");
   }
-  EXPECT_TRUE(Arrived().empty()) << "nothing of the stopped read is sent";
+  // Any file counts here, also an upload's hidden temporary and one without a numbered item.
+  for (const std::string& name : ftp_.List())
+    ADD_FAILURE() << "nothing of the stopped read is sent, but the server holds " << name;
   {
     auto saved = Saved();
     EXPECT_EQ(saved->Feeds[0].LastRun, 0.0) << "a run cut short keeps the last-run";
     EXPECT_TRUE(saved->Feeds[0].RunImmediate) << "a run cut short keeps its flag";
   }
-  for (const std::string& name : testing::FileNames(env_.BatchFolder()))
+  for (const std::string& name : testing::FileNames(env_.BatchFolder())) {
     EXPECT_FALSE(StartsWith(name, ".read_")) << "the stopped export's temporary stays: " << name;
+    EXPECT_FALSE(StartsWith(name, "read_")) << "the stopped export left a finished batch file: " << name;
+  }
 
   // The next start runs the feed to its end: each row arrives once.
   {
@@ -117,8 +126,14 @@
   std::map<std::string, size_t> perStore;
   for (const auto& [row, times] : Arrived()) {
     ++perStore[row.first];
-    EXPECT_EQ(times, 1) << "store " << row.first << ", row " << row.second << " arrived " << times << " times";
+    EXPECT_EQ(times, 1) << "store " << row.first << ", item " << row.second << " arrived " << times << " times";
+    EXPECT_EQ(row.second.size(), kItemSidLength)
+        << "store " << row.first << ", item " << row.second << " is no whole identifier";
   }
+  // Before the look-ups below, which would add a store that is missing.
+  EXPECT_EQ(perStore.size(), 2u) << "rows arrive for the feed's two store entries and no other";
+  for (const std::string& name : ftp_.List())
+    EXPECT_TRUE(StartsWith(name, "read_")) << "an upload's temporary stays on the server: " << name;
   EXPECT_GT(perStore["C1"], 100000u);
   EXPECT_GT(perStore["C2"], 10000u);
 }
